The rating prompt tests check each answer only on the prompt object that received it. Nothing there shows that "Remind me later", a rating or a refusal still counts once the app has been restarted, although a user who declined must not be asked again the next day. Please cover all three answers across a restart, a second "Remind me later", and rating with no store page set. Also cover an alert that cannot be shown, a missing presenter, and an alert left unanswered when the app goes away. Existing checks must stay.

The test that covers the answers builds one prompt, launches it once and keeps asking the same object whether it is due. After "Remind me later" it moves the clock by 2.9 days and calls `prompt->isPromptDue()`. After "Rate" it moves the clock by 100 days and calls it again. After "No, thanks" it asks `other`, which is the object that received that answer. So these checks prove that an object remembers its own answer, and they prove nothing about the next run of the app.

That gap matters because an answer is worth little if it lasts only as long as the process. The component declares preference keys for the reminder date, the rated state and the declined state, so its contract is clearly that the answers live in the store. A version that also kept them in members and forgot to write one of them would still pass the answer checks as they stand.

Take the reminder as the first example. Suppose the reminder date were held only in memory. Under the present lines, `prompt` answers false at 2.9 days and true after another 0.2 days, so the test passes. With a fresh prompt made over the same preferences at 2.9 days, the single recorded launch meets the threshold of one, no reminder date is found, and the fresh prompt says it is due. The new check expects false there, so it fails and exposes the fault.

The simplest model of a restart is a second `StandInRatingPrompt` over the same `preferences()`. The fixture's `makePrompt` already builds one with the shared clock and presenter, so a small helper, `isDueAfterRestart`, can make a fresh prompt and return its `isPromptDue()`. I could instead call `setDirectory` on the store to reload the file, but that would mostly test `Preferences`. What I want to pin down is that the prompt keeps its answers in the store at all.

A fresh prompt gives a meaningful answer only if it is configured like the first one. With different thresholds, false could simply mean that a threshold is unmet. The present test writes its settings inline: zero days, one launch, zero events, a reminder period of three days and a remind-later button. I move those values, with the comment that explains them, into `firstLaunchSettings()`, so that the first prompt and the restarted one share them. The values do not change.

For "Remind me later", the restart check belongs on both sides of the boundary. At 2.9 days the fresh prompt must not be due, and at 3.1 days it must be. The second half is needed because a component that stored the answer as a permanent stop would satisfy the first half alone. The existing assertions on `prompt` keep their place and their order, so the flow towards the second alert is the same as before.

After "Rate", asking a fresh prompt whether it is due is the direct check. I also let a restarted prompt record another launch and call `showPromptIfNeeded()`, because that is what an app really does when it starts. The number of presentations must stay at 2, which the test has already reached by then. The later assertion that expects 3 presentations after the decline alert therefore still holds, and it would fail if the restarted prompt put up an extra alert.

After "No, thanks", the present code checks `other` immediately and never moves the clock. I keep that check and add two more after 100 days, one on `other` and one on a fresh prompt. The preferences point at the separate "declined" directory at that moment, so the fresh prompt reads the declined state and not the rated one from earlier in the test. The shared settings would make it due if the refusal had been lost.

The second example concerns repeated reminders. The existing flow answers "Remind me later" once and then rates, so a component that kept the first reminder date for ever would go unnoticed. In the new case the first answer comes at day 0 and the second at day 5. After another 2.9 days, 7.9 days have passed since the first answer but only 2.9 since the second. A stale date would make the prompt due, while the right answer is that it is not. Another 0.2 days makes it due again.

An alert can also fail to appear. `StandInPresenter::present` returns false when nothing could be shown, and then never calls the action handler. If the prompt marked itself as showing before it looked at that result, it would stay silent for the rest of the process. `RecordingPresenter` already has a `refuses` flag, so I set it, ask for the prompt, and expect no presentation and a prompt that is still due. Then I clear the flag and expect the same object to show its alert and accept an answer.

The component's contract also allows no presenter at all, in which case the alert never shows. Calling `showPromptIfNeeded()` on such an instance should be harmless and should not count as an answer. I verify this through a second prompt that does have a presenter and reads the same counters, and that one must show its alert. I do not assert `isPromptDue()` on the instance without a presenter, because the contract speaks only of showing.

The last way to get no answer is that the app goes away while the alert is open. I drop the first prompt after its alert has been presented and make another over the same store. It must still be due and must show a second alert, because displaying a question is not the same as answering it. Declining that second alert then has to stop both the new prompt and any later one. `RecordingPresenter::answer` works on the most recent presentation, so the abandoned first alert does not get in the way.

Rating without a store page is a small case next to these. The contract says that nothing is opened while the page is empty, and the present test sets a page before it rates. One short test answers "Rate" with no page set and expects the recording opener to hold no links. I limit it to that assertion, since the effect of a rating on later prompts is already pinned where a page is set.

I keep the existing answers test whole instead of splitting it by answer. Its presentation counts run from one answer to the next, and splitting it would mean rewriting assertions that are sound today. The cases without an answer, the repeated reminder and the missing page get tests of their own, so a failure names the situation. The comment at the top also needs a sentence or two about restarts and unanswered alerts. The component itself should probably need no change, because these expectations all follow from its stated contract.

@@ -4,7 +4,9 @@
  * met. The answer to the alert decides what happens next: remind later waits out the reminder
  * period, rate opens the store page and stops further prompts, and decline stops them too. Each
  * prompt reads the time through a lambda over the fixture's now, so advanceDays moves the clock
- * without any waiting.
+ * without any waiting. A restart of the app is a second prompt made over the same preferences:
+ * every answer must still count there, while an alert that was never shown or never answered
+ * must leave the prompt due.
  */
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Preferences.h"
@@ -26,6 +28,16 @@
     return { .daysUntilPrompt = 3,
         .usesUntilPrompt = 3,
         .significantUsesUntilPrompt = 3,
+        .daysBeforeReminding = 3,
+        .showsRemindLaterButton = true };
+}
+
+RatingPromptSettings firstLaunchSettings()
+{
+    // One launch and no day or event threshold make the prompt due right after the first launch.
+    return { .daysUntilPrompt = 0,
+        .usesUntilPrompt = 1,
+        .significantUsesUntilPrompt = 0,
         .daysBeforeReminding = 3,
         .showsRemindLaterButton = true };
 }
@@ -39,6 +51,9 @@
         prompt->configure(settings);
         return prompt;
     }
+    // What a prompt made afresh over the same preferences says, before any further launch. Its
+    // thresholds are met by one launch, so only a stored answer can hold it back.
+    bool isDueAfterRestart() { return makePrompt(firstLaunchSettings())->isPromptDue(); }
     // Converts fractional days to milliseconds; for example, 2.9 days gives 250,560,000 ms.
     void advanceDays(double days) { now = now.addMSecs(qint64(days * 24 * 3600 * 1000)); }
 
@@ -134,12 +149,7 @@
 
 TEST_F(RatingPromptTest, AnswersDecideWhetherItAsksAgain)
 {
-    // One launch and no day or event threshold make the prompt due right after the first launch.
-    auto prompt = makePrompt({ .daysUntilPrompt = 0,
-        .usesUntilPrompt = 1,
-        .significantUsesUntilPrompt = 0,
-        .daysBeforeReminding = 3,
-        .showsRemindLaterButton = true });
+    auto prompt = makePrompt(firstLaunchSettings());
     prompt->setStorePageUrl(QUrl("https://store.example/velomi"));
     prompt->appLaunched();
 
@@ -158,7 +168,9 @@
     // 0.2 days passes it.
     advanceDays(2.9);
     EXPECT_FALSE(prompt->isPromptDue());
+    EXPECT_FALSE(isDueAfterRestart()) << "a restart does not cut the wait short";
     advanceDays(0.2);
+    EXPECT_TRUE(isDueAfterRestart()) << "nor does it make the wait endless";
     ASSERT_TRUE(prompt->isPromptDue());
     prompt->showPromptIfNeeded();
     ASSERT_EQ(presenter->presentations.size(), 2u);
@@ -166,6 +178,12 @@
     EXPECT_EQ(urlOpener->openedUrls(), QList<QUrl> { QUrl("https://store.example/velomi") });
     advanceDays(100);
     EXPECT_FALSE(prompt->isPromptDue()) << "rated: never again";
+    EXPECT_FALSE(isDueAfterRestart()) << "rated: not after a restart either";
+    // The restarted app records its launch and checks as usual, and no third alert appears.
+    auto restarted = makePrompt(firstLaunchSettings());
+    restarted->appLaunched();
+    restarted->showPromptIfNeeded();
+    EXPECT_EQ(presenter->presentations.size(), 2u);
 
     preferences().setDirectory(directory() + "/declined");
     // Fields not given keep their defaults; with the remind-later button switched off, that action
@@ -178,4 +196,89 @@
     presenter->answer(StandInRatingPrompt::kDeclineAction);
     // Declining stops further prompts, just as rating does.
     EXPECT_FALSE(other->isPromptDue());
-}
+    advanceDays(100);
+    EXPECT_FALSE(other->isPromptDue()) << "declined: never again";
+    EXPECT_FALSE(isDueAfterRestart()) << "declined: not after a restart either";
+}
+
+TEST_F(RatingPromptTest, ASecondRemindLaterRestartsTheWait)
+{
+    auto prompt = makePrompt(firstLaunchSettings());
+    prompt->appLaunched();
+    prompt->showPromptIfNeeded();
+    ASSERT_EQ(presenter->presentations.size(), 1u);
+    presenter->answer(StandInRatingPrompt::kRemindLaterAction);
+
+    advanceDays(5);
+    prompt->showPromptIfNeeded();
+    ASSERT_EQ(presenter->presentations.size(), 2u);
+    presenter->answer(StandInRatingPrompt::kRemindLaterAction);
+
+    // 7.9 days after the first answer, but only 2.9 after the second, which is the one that counts.
+    advanceDays(2.9);
+    EXPECT_FALSE(prompt->isPromptDue());
+    EXPECT_FALSE(isDueAfterRestart());
+    advanceDays(0.2);
+    EXPECT_TRUE(prompt->isPromptDue());
+    EXPECT_TRUE(isDueAfterRestart());
+}
+
+TEST_F(RatingPromptTest, AnAlertThatCannotBeShownLeavesThePromptDue)
+{
+    auto prompt = makePrompt(firstLaunchSettings());
+    prompt->appLaunched();
+    presenter->refuses = true;
+    prompt->showPromptIfNeeded();
+    EXPECT_TRUE(presenter->presentations.empty());
+    EXPECT_TRUE(prompt->isPromptDue());
+    EXPECT_TRUE(isDueAfterRestart());
+
+    // The refused alert does not count as one that is still open.
+    presenter->refuses = false;
+    prompt->showPromptIfNeeded();
+    ASSERT_EQ(presenter->presentations.size(), 1u);
+    presenter->answer(StandInRatingPrompt::kDeclineAction);
+    EXPECT_FALSE(prompt->isPromptDue());
+}
+
+TEST_F(RatingPromptTest, WithoutAPresenterNothingCountsAsAnswered)
+{
+    auto silent = std::make_shared<StandInRatingPrompt>(
+        nullptr, urlOpener, preferences(), [this] { return now; });
+    silent->configure(firstLaunchSettings());
+    silent->appLaunched();
+    silent->showPromptIfNeeded();
+
+    // A prompt that has a presenter takes over the launch counted above and asks.
+    auto prompt = makePrompt(firstLaunchSettings());
+    prompt->showPromptIfNeeded();
+    EXPECT_EQ(presenter->presentations.size(), 1u);
+}
+
+TEST_F(RatingPromptTest, AnUnansweredAlertComesBackAfterARestart)
+{
+    auto first = makePrompt(firstLaunchSettings());
+    first->appLaunched();
+    first->showPromptIfNeeded();
+    ASSERT_EQ(presenter->presentations.size(), 1u);
+    // The app goes away while the alert is still open.
+    first.reset();
+
+    auto second = makePrompt(firstLaunchSettings());
+    EXPECT_TRUE(second->isPromptDue());
+    second->showPromptIfNeeded();
+    ASSERT_EQ(presenter->presentations.size(), 2u);
+    presenter->answer(StandInRatingPrompt::kDeclineAction);
+    EXPECT_FALSE(second->isPromptDue());
+    EXPECT_FALSE(isDueAfterRestart());
+}
+
+TEST_F(RatingPromptTest, RatingWithoutAStorePageOpensNothing)
+{
+    auto prompt = makePrompt(firstLaunchSettings());
+    prompt->appLaunched();
+    prompt->showPromptIfNeeded();
+    ASSERT_EQ(presenter->presentations.size(), 1u);
+    presenter->answer(StandInRatingPrompt::kRateAction);
+    EXPECT_TRUE(urlOpener->openedUrls().isEmpty());
+}
